An EOBD database that opens but whose SERVICE01 rows are not read counts as a success today. If the table has its primary key under a name other than "PID", the file is written at every start, no row is read, LeggoDatabaseEOBD still returns true, and every PID stays unhandled without a word. Errors while reading the rows are also ignored, and can leave the catalogue half filled.

Such a table should get its "PID" index and be read. A read that fails should be repaired once if the file is damaged. Otherwise it should show the existing EOBD notice, return false and leave the catalogue unchanged.

LeggoDatabaseEOBD promises false when nothing could be read, but the present code only keeps that promise up to the opening of the file. Once OpenDatabase succeeds and the loop is left, leggoRighe is called as a void function and the next statements close the database and return true. Whatever goes wrong inside leggoRighe is lost, because it returns quietly when OpenTable fails and skips everything when SetIndex fails.

There is one concrete way to get there with a perfectly sound file. completo looks for an index called "PID". If SERVICE01 exists but its primary key is called, say, "PrimaryKey", completo answers false and the write step runs. aggiungoTabella then calls AppendIndex with the primary index "PID", the engine answers PrimaryKeyExists because a table takes only one primary index, and giaPresente counts that code as success. The write therefore reports Ok without having added anything.

Take such a table with a row for PID 12 whose Gestito is -1. Under the present lines the file is opened read-only, found incomplete, opened for writing, left as it was, and opened read-only again. Now scritto is true, so the loop breaks. SetIndex answers NotAnIndex, no row is visited, Gestito of entry 12 stays 0, and the function returns true. The next start goes through the same write again, and clears a read-only mark on the file for nothing.

The consequence reaches far, since DecodificoPIDSupportati combines the ECU's bits with Gestito. With every Gestito at 0, PIDSupportato is false for each PID, and the OBD set-up and live-data pages rely on that answer. The user would see a vehicle that seems to support nothing, with no hint that the database is the cause.

The first part of the solution is to stop treating PrimaryKeyExists as success. When AppendIndex gives that code, I add the same index again with Primary false and Unique true. The reader only needs an index of that name, not a second primary key, and a unique one still guarantees one row per PID. PrimaryKeyExists then leaves giaPresente, because after this fallback it can no longer mean that the wanted index is there.

I considered reading the table in stored order when the index is missing, which would avoid the write. But the file would still look incomplete at each start, and the code would need two ways of reading. The function already has the job of giving the file its missing index, so making that step really work is the smaller and more consistent answer. With it, the example above gets a "PID" index at the first start, entry 12 gets Gestito -1, and later starts find the table complete and write nothing.

The second part is the row loop itself. Today it ignores the codes of MoveFirst and MoveNext and takes the values through Fields, which gives a Null both for a real Null and for a record that is not there. Suppose a table has thirty rows and MoveNext fails after the twentieth. If the recordset then reports Eof, twenty entries have new flags, ten keep their old ones, and the result is true. If it does not report Eof, the loop has no reason to end. Neither is acceptable, so each step has to hand back its code.

I therefore read the values with GetField, which returns a code, and let the first error end the loop. One code needs care: a step past the last record could be answered with NoCurrentRecord. I accept it as the normal end only when Eof is also true, so the same code in the middle of the table still counts as a failure. The RecordCount test stays in front, so a freshly created empty table succeeds without moving at all.

A column that the table lacks is a different matter. Today a missing ReqDefault or Gestito simply reads as 0, and a file without ReqDefault still delivers its Gestito flags. GetField reports ItemNotFound there, and I map it to 0 with success, which keeps that tolerance. Turning it into an error would refuse files that give usable flags today, and that is not the purpose here.

To avoid a half-filled catalogue, the rows go into a copy of TabellaPID, and the copy replaces the catalogue only after the last row has been read without an error. A copy is better than collecting the rows separately, because entries without a row and all the display slots in IndiceValore come back exactly as they were. The table has 91 small records, so the cost means nothing next to opening the file.

The loop in LeggoDatabaseEOBD can now depend on the outcome of a whole read-only pass, not just on the opening. A pass ends in one of four ways: rows read, table or index missing, damaged, or failed for another reason. Damage found while reading the rows then leads to the same single repair as damage found on opening. The pass closes its database before it returns, because both the repair and the write open the file on their own. riparato and scritto still bound the loop at one repair and one write.

Checking the structure needs the same distinction. Today any failure of GetTableDef makes completo false, and so leads to a write into a file whose definitions could not be read. Only ItemNotFound means that the table is absent. Any other code now counts as a read error and goes to the repair or the notice. A table that still lacks its index after the write also ends with the notice, where today it ends with true.

One effect is worth stating plainly. If the table repeats a PID under its other primary key, the unique index cannot be built and AppendIndex answers Duplicate. The user then gets the existing DatabaseEOBDInutilizzabile notice and the function returns false, where today it returns true with nothing read. I think that is right, because choosing one of two contradictory rows would be a guess. CostruiscoTabellaPID can go on ignoring the result, since it fills the catalogue with empty records first and a failed read changes none of them.

A test should build SERVICE01 with a primary key named otherwise and a handled row for PID 12, then expect true, Gestito -1 in that entry, and an index "PID" in the file afterwards. A second one should give the table two rows with the same PID and expect false, with flags set beforehand in TabellaPID still in place. It is also worth pinning down that a newly created empty database returns true and that a table without ReqDefault still delivers Gestito. Errors in the middle of a table are hard to provoke from outside, since every page is checked on opening, so that path probably has to rest on review.

@@ -1,7 +1,8 @@
 /*
  * Builds the in-memory catalogue of OBD PIDs and answers which of them the connected ECU supports.
  * CostruiscoTabellaPID sets the display slots and fills the handled and default flags from an
- * encrypted database, which is created, completed or repaired on the way. DecodificoPIDSupportati
+ * encrypted database, which is created, completed or repaired on the way. The rows of the database
+ * enter the catalogue together or not at all. DecodificoPIDSupportati
  * later combines those flags with the bitmap of an ECU reply, so the catalogue has to be built
  * before a reply is decoded. PIDSupportato and SlotDelPID then read the shared TabellaPID, which
  * has one entry for each PID from 0x00 to 0x5A.
@@ -45,19 +46,29 @@
 constexpr int kPrimoBitmap = 6;
 constexpr int kUltimoBitmap = 17;
 
+// The type of TabellaPID, for the copy that the rows are read into.
+using Catalogo = decltype(StatoOBD::TabellaPID);
+
+// How one read-only pass over the file ended: the rows are in the catalogue, the table or its index
+// is missing, the file is damaged, or another error stopped it.
+enum class Lettura { Riuscita, DaCompletare, DaRiparare, Fallita };
+
 QString connessione() { return QStringLiteral(";LANGID=0x0409;CP=1252;COUNTRY=0;pwd=") + PasswordDatabaseSensori(); }
 
 // These errors count as success, so aggiungoTabella can run on a file that already has the table
-// but lacks its index.
+// but lacks its index. PrimaryKeyExists is not one of them: it means that the index was not added.
 bool giaPresente(int e) {
-    return e == dao::err::TableExists || e == dao::err::PrimaryKeyExists || e == dao::err::IndexExists ||
-           e == dao::err::FieldExists || e == dao::err::FieldDefinedTwice;
-}
-
-bool completo(const dao::Database& db) {
+    return e == dao::err::TableExists || e == dao::err::IndexExists || e == dao::err::FieldExists ||
+           e == dao::err::FieldDefinedTwice;
+}
+
+// Tells in `completa` whether the table is there with its index. A missing table is an answer, not
+// an error; any other failure to read the definition is returned.
+int controlloTabella(const dao::Database& db, bool& completa) {
     dao::TableDef t;
-    if (db.GetTableDef(SchemaService01().Nome, t) != dao::err::Ok) return false;
-    return t.FindIndex(QStringLiteral("PID")) != nullptr;
+    const int e = db.GetTableDef(SchemaService01().Nome, t);
+    completa = !e && t.FindIndex(QStringLiteral("PID")) != nullptr;
+    return e == dao::err::ItemNotFound ? dao::err::Ok : e;
 }
 
 // Adds the table and its index where they are missing; Ok or the first other error.
@@ -73,31 +84,79 @@
     if ((e = db.GetTableDef(s.Nome, salvata))) return e;
     for (const dao::Index& i : s.Indici) {
         e = salvata.AppendIndex(i);
+        if (e == dao::err::PrimaryKeyExists) {
+            // The table has its primary key under another name. The rows are read by the index's
+            // name, so a unique index of that name does as well.
+            dao::Index unico = i;
+            unico.Primary = false;
+            unico.Unique = true;
+            e = salvata.AppendIndex(unico);
+        }
         if (e && !giaPresente(e)) return e;
     }
     salvata.RefreshIndexes();
     return dao::err::Ok;
 }
 
-// The table's rows into the catalogue.
-void leggoRighe(const dao::Database& db) {
+// A flag of the current record as -1 or 0; a Null and a column the table lacks both give 0.
+int leggoFlag(const dao::Recordset& r, const QString& campo, int16_t& flag) {
+    QVariant v;
+    const int e = r.GetField(campo, v);
+    flag = !e && v.toInt() != 0 ? -1 : 0;
+    return e == dao::err::ItemNotFound ? dao::err::Ok : e;
+}
+
+// The current record into its entry of `copia`; a record without a usable PID is passed over.
+int leggoRiga(const dao::Recordset& r, Catalogo& copia) {
+    QVariant pid;
+    int e = r.GetField(QStringLiteral("PID"), pid);
+    if (e || pid.isNull()) return e;
+    const int p = pid.toInt();
+    // Keeps the index inside the 91 entries of TabellaPID and leaves entry 0 untouched,
+    // whatever the file contains.
+    if (p < 1 || p > 90) return dao::err::Ok;
+    RecordPID& voce = copia[size_t(p)];
+    e = leggoFlag(r, QStringLiteral("ReqDefault"), voce.ReqDefault);
+    if (!e) e = leggoFlag(r, QStringLiteral("Gestito"), voce.Gestito);
+    voce.Supportato = 0;
+    return e;
+}
+
+// The table's rows into the catalogue; Ok or the first error, which leaves the catalogue as it was.
+int leggoRighe(const dao::Database& db) {
     dao::Recordset r;
-    if (db.OpenTable(SchemaService01().Nome, r) != dao::err::Ok) return;
-    if (r.SetIndex(QStringLiteral("PID")) == dao::err::Ok && r.RecordCount() > 0) {
-        for (r.MoveFirst(); !r.Eof(); r.MoveNext()) {
-            const QVariant pid = r.Fields(QStringLiteral("PID"));
-            if (!pid.isValid() || pid.isNull()) continue;
-            const int p = pid.toInt();
-            // Keeps the index inside the 91 entries of TabellaPID and leaves entry 0 untouched,
-            // whatever the file contains.
-            if (p < 1 || p > 90) continue;
-            RecordPID& e = TabellaPID[size_t(p)];
-            e.ReqDefault = r.Fields(QStringLiteral("ReqDefault")).toInt() != 0 ? -1 : 0;
-            e.Gestito = r.Fields(QStringLiteral("Gestito")).toInt() != 0 ? -1 : 0;
-            e.Supportato = 0;
+    int e = db.OpenTable(SchemaService01().Nome, r);
+    if (e) return e;
+    Catalogo copia = TabellaPID;
+    e = r.SetIndex(QStringLiteral("PID"));
+    if (!e && r.RecordCount() > 0) {
+        e = r.MoveFirst();
+        while (!e && !r.Eof()) {
+            e = leggoRiga(r, copia);
+            if (e) break;
+            e = r.MoveNext();
+            // The step past the last record is the end of the table, not a failure.
+            if (e == dao::err::NoCurrentRecord && r.Eof()) e = dao::err::Ok;
         }
     }
     r.Close();
+    if (!e) TabellaPID = copia;
+    return e;
+}
+
+// One read-only pass: opens the file, checks the table and reads its rows. The file is closed again
+// at the end, because a repair or a write that follows opens it on its own.
+Lettura leggoFile(const QString& percorso, const QString& conn) {
+    dao::Database db;
+    bool completa = false;
+    int e = dao::OpenDatabase(percorso, 0, true, conn, db);
+    if (!e) {
+        e = controlloTabella(db, completa);
+        if (!e && completa) e = leggoRighe(db);
+        db.Close();
+    }
+    if (e) return e == dao::err::Damaged ? Lettura::DaRiparare : Lettura::Fallita;
+    return completa ? Lettura::Riuscita : Lettura::DaCompletare;
 }
 
 // Bit of PID p (1..90) in the bitmap.
@@ -123,7 +182,7 @@
         db.Close();
         if (e) return false;
     }
-    // Damaged past its repair, in use or another password: said once.
+    // Damaged past its repair, in use, another password or rows that do not read: said once.
     const auto inutilizzabile = [&percorso] {
         MostroAvviso(Avviso::DatabaseEOBDInutilizzabile, percorso);
         return false;
@@ -131,42 +190,37 @@
     bool riparato = false;
     bool scritto = false;
     // The two flags bound the loop: one repair and one write at most, each followed by a fresh
-    // read-only open.
+    // read-only pass.
     for (;;) {
-        db = dao::Database();
-        int e = dao::OpenDatabase(percorso, 0, true, conn, db);
-        if (e == dao::err::Damaged && !riparato) {
+        const Lettura esito = leggoFile(percorso, conn);
+        if (esito == Lettura::Riuscita) return true;
+        if (esito == Lettura::DaRiparare && !riparato) {
             riparato = true;
             // The repair takes the path without its last four characters, so nome must end in a
             // dot and a three-letter extension.
             if (RiparoDatabase(sensori + nome.left(nome.size() - 4), conn) == dao::err::Ok) continue;
             return inutilizzabile();
         }
-        if (e) return inutilizzabile();
-        // After the write the loop ends even if the table still looks incomplete; otherwise it
-        // would write again for ever.
-        if (completo(db) || scritto) break;
+        // A table that is still incomplete after the write is given up; otherwise it would be
+        // written again for ever.
+        if (esito != Lettura::DaCompletare || scritto) return inutilizzabile();
         // The only write: the missing table or index, then read-only again.
         // A file marked read-only is made writable for it, as the other
         // databases are; one that still takes no write is said.
-        db.Close();
         db = dao::Database();
         scritto = true;
         TolgoSolaLettura(percorso);
         if (dao::OpenDatabase(percorso, 2, false, conn, db) != dao::err::Ok) return inutilizzabile();
-        e = aggiungoTabella(db);
+        const int e = aggiungoTabella(db);
         db.Close();
         if (e) return inutilizzabile();
     }
-    leggoRighe(db);
-    db.Close();
-    return true;
 }
 
 void CostruiscoTabellaPID() {
     // The fill comes first because it also sets each slot back to -1. The database step writes
-    // flags only, so the slots set here survive it, and its result can be ignored: without rows
-    // Gestito stays 0.
+    // flags only, so the slots set here survive it, and its result can be ignored: a read that
+    // fails changes no entry, and without rows Gestito stays 0.
     TabellaPID.fill(RecordPID{});
     for (const SlotFisso& s : kSlotFissi) TabellaPID[s.pid].IndiceValore = s.slot;
     AzzeroTabellaValoriOBD();
